The SAT test program checks that calls to the device never overlap, but its direct checks of SatChamada only follow calls that answer in time. Please cover a call that outlasts its wait. The caller should hear that the wait ran out, and the late answer should be kept for its session, announced once and handed out once. A call made without a session should keep nothing. While the slow call is still inside, another call should be told the device is busy and must not reach it. Late answers should also not carry over between tests, because a sale's outcome can depend on them.

SatChamada promises more than one call at a time. When a call outlasts its wait, the caller hears Esgotou, the call goes on inside the library, and its answer is kept under its session number for the settling of pending calls. An answer lost there could leave a coupon the device did issue without its record. That makes this the part of the contract most worth checking directly.

The loop at the end of oneCallAtATime shows the present limit. It makes thirty ConsultarSAT calls, expects Respondeu from each, and checks that emCurso is false afterwards. It passes no session, so even a fault that stored answers arriving in time would go unnoticed: by its own contract, executar keeps an answer only when the session is above zero.

The settings dialog's tests probably meet a busy device already, but through a message box. They show what the operator reads, and a failure there could come from the dialog, the round or the call layer. I want checks that use executar, iniciar, aguardarLivre and respostaTardia directly, so that a failure points at the layer that broke.

The first need is a call that is slow for certain. The emulator can delay some functions through its environment variables, but which function honours which variable is its own affair and would still have to be checked. I prefer a small helper, consultaDemorada, whose function asks ConsultarSAT and then sleeps before it returns. For SatChamada the call is inside the library until that function returns, so the delay is exact and no variable has to be set.

ConsultarSAT suits this because its answer is recognisable: the emulator answers it with the code 08000, which the settings tests also look for. The kept text can therefore be checked for its content as well as its presence. The alternative is a function that returns an invented text, but then the test would no longer show that a real device answer survives the wait.

The late case runs in three rows. In the first the screen waits in executar, in the second iniciar returns at once and reports through its callback, and in the third executar is given session 0. The first two must keep the answer, since both entry points document the same behaviour. The third must keep nothing, because without a session there is nothing to settle later.

Take the row with session 4321, a wait of 200 ms and a call of 2000 ms. After the wait the result is Esgotou, emCurso is true, no session is listed as late and the notice count is 0. Once aguardarLivre returns true, the notice count reaches 1 and sessoesTardias is exactly 4321. The first respostaTardia contains 08000 and the second is null. In the present loop, session 10 simply gives Respondeu, and nothing about keeping is examined.

For the row with session 4323 the number goes to the device, but SatChamada receives 0. The wait runs out in the same way, yet afterwards the list stays empty and the notice count stays 0. To check that something does not happen I let the event loop run for 100 ms first, so a notice that is merely queued has time to arrive and fail the test.

With iniciar there is one more thing to fix. Its callback hears Esgotou when the wait ends, and it must not run again when the answer finally comes, or the caller would handle one call twice. I collect each result in a list and expect its size to be 1 both after the wait and at the end. The callback's context is a local QObject declared after that list, so a test that stops early cannot leave the callback writing to a list that is gone.

The busy case is a test of its own. A first call of 3000 ms passes its wait of 200 ms, and a second call, also given 200 ms, must return Ocupado with an empty text. The emulator's list of functions must then hold ConsultarSAT alone, which shows that the refused call never reached the device. A short aguardarLivre must return false at that moment, since it depends on the same earlier call.

That test then waits up to 10000 ms for the first call to return and makes the same status query again. This time it must give Respondeu with code 10000, the list must hold both functions in order, and the overlap list must be empty. This matters because a refusal that left the device marked as taken would be as bad as an overlap. The first call there has no session, so it leaves no late answer either.

The late answers live in SatChamada, outside any test object, so they outlast the test that caused them. At present cleanup waits for the device, drops the notice callback and clears satBusy, but it leaves kept answers alone. I make it take every one that is waiting. Then the new tests can compare the whole list instead of searching it, and a later test cannot meet an answer that belongs to an earlier one. The loop runs after the callback is dropped, so nobody is notified while the answers are drained.

In oneCallAtATime I give each call of the loop its own session, 10 to 39, keep the default wait through -1, and check after the loop that no late answer exists. This is the counterpart of the new rows: the same kind of call with a session keeps its answer only when the wait has run out. The existing checks on Respondeu and emCurso stay as they are.

The notice callback in the late test counts into a local variable, so a scope guard drops it when the test leaves, even after a failed check; cleanup would do so only after waiting for the device. The remaining cost is time, since each slow case lasts as long as its call, roughly two or three seconds. I accept that, because a much shorter call would leave too little margin for the checks made while it is still inside. QThread needs its own include for the sleep, and the opening comment should mention the late answers too.

@@ -6,7 +6,9 @@
 // device or a transaction; a device that leaves a call unsettled is asked
 // about no other call of the round; a call a screen settled meanwhile is not
 // asked again; a round whose window closed stops; and a sale the device
-// never processed is not sent again for an order that is gone.
+// never processed is not sent again for an order that is gone. An answer that
+// comes after its wait is kept for its session and handed out once, and until
+// that call returns no other one reaches the device.
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/installsettings.h"
@@ -36,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -105,6 +108,17 @@
     return ts.last();
 }
 
+// A query to the device that returns only demoraMs after its answer: for
+// SatChamada the call is inside the library all that while.
+std::function<QString()> consultaDemorada(int sessao, unsigned long demoraMs)
+{
+    return [sessao, demoraMs] {
+        const QString resposta = ConsultarSAT(sessao);
+        QThread::msleep(demoraMs);
+        return resposta;
+    };
+}
+
 void clicar(SatConfig &d, const char *botao)
 {
     TestHelpers::child<QPushButton>(&d, botao)->click();
@@ -149,6 +163,9 @@
     void cleanup();
 
     void oneCallAtATime();
+    void lateAnswerIsKeptForItsSession_data();
+    void lateAnswerIsKeptForItsSession();
+    void callStillInsideRefusesTheNext();
     void settingsTestsWaitForTheRound_data();
     void settingsTestsWaitForTheRound();
     void settingsTestTellsTheDeviceIsBusy();
@@ -207,6 +224,9 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!SatChamada::emCurso(), 15000);
     SatChamada::aoChegarResposta({});
+    // An answer kept in this test is of no use to the next one.
+    for (int sessao : SatChamada::sessoesTardias())
+        SatChamada::respostaTardia(sessao);
     satBusy = false;
 }
 
@@ -276,10 +296,89 @@
     qunsetenv("SAT_EMULADOR_ESPERA_CONSULTA_MS");
     for (int i = 0; i < 30; ++i) {
         const SatChamada::Resultado c =
-            SatChamada::executar([i] { return ConsultarSAT(10 + i); }, QStringLiteral("Consultando o SAT…"), nullptr);
+            SatChamada::executar([i] { return ConsultarSAT(10 + i); }, QStringLiteral("Consultando o SAT…"), nullptr,
+                                 -1, 10 + i);
         QCOMPARE(c.fim, SatChamada::Fim::Respondeu);
         QVERIFY(!SatChamada::emCurso());
     }
+    // Answered in time, none of them is kept as a late answer.
+    QVERIFY(SatChamada::sessoesTardias().isEmpty());
+}
+
+void TestAparelhoSat::lateAnswerIsKeptForItsSession_data()
+{
+    QTest::addColumn<bool>("esperando");
+    QTest::addColumn<int>("sessao");
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("tela esperando") << true << 4321 << true;
+    QTest::newRow("sem esperar") << false << 4322 << true;
+    // A call made without a session leaves nothing to settle later.
+    QTest::newRow("sem sessão") << true << 4323 << false;
+}
+
+void TestAparelhoSat::lateAnswerIsKeptForItsSession()
+{
+    QFETCH(bool, esperando);
+    QFETCH(int, sessao);
+    QFETCH(bool, guardada);
+    int avisos = 0;
+    SatChamada::aoChegarResposta([&avisos] { ++avisos; });
+    auto calar = qScopeGuard([] { SatChamada::aoChegarResposta({}); });
+    const auto chamada = consultaDemorada(sessao, 2000);
+    const int daChamada = guardada ? sessao : 0;
+    QList<SatChamada::Fim> fins;
+    QObject contexto;
+    if (esperando) {
+        fins << SatChamada::executar(chamada, QStringLiteral("Consultando o SAT…"), nullptr, 200, daChamada).fim;
+    } else {
+        QVERIFY(SatChamada::iniciar(chamada, &contexto,
+                                    [&fins](const SatChamada::Resultado &r) { fins << r.fim; }, 200, daChamada));
+        QTRY_COMPARE(fins.size(), 1);
+    }
+    // The wait ran out, and the call goes on without its caller.
+    QCOMPARE(fins.first(), SatChamada::Fim::Esgotou);
+    QVERIFY(SatChamada::emCurso());
+    QVERIFY(SatChamada::sessoesTardias().isEmpty());
+    QCOMPARE(avisos, 0);
+    QVERIFY(SatChamada::aguardarLivre(nullptr, 10000));
+    QVERIFY(!SatChamada::emCurso());
+    if (guardada) {
+        QTRY_COMPARE(avisos, 1);
+        QCOMPARE(SatChamada::sessoesTardias(), QList<int>{sessao});
+        QVERIFY(SatChamada::temRespostaTardia(sessao));
+        // Handed out once.
+        QVERIFY(SatChamada::respostaTardia(sessao).contains(QStringLiteral("|08000|")));
+        QVERIFY(!SatChamada::temRespostaTardia(sessao));
+        QVERIFY(SatChamada::respostaTardia(sessao).isNull());
+    } else {
+        QTest::qWait(100);
+        QVERIFY(SatChamada::sessoesTardias().isEmpty());
+        QCOMPARE(avisos, 0);
+    }
+    // The caller heard of its call once, never again with the late answer.
+    QCOMPARE(fins.size(), 1);
+}
+
+void TestAparelhoSat::callStillInsideRefusesTheNext()
+{
+    const QString aviso = QStringLiteral("Consultando o SAT…");
+    const auto status = [] { return ConsultarStatusOperacional(4332, kCodigo); };
+    const SatChamada::Resultado lenta = SatChamada::executar(consultaDemorada(4331, 3000), aviso, nullptr, 200);
+    QCOMPARE(lenta.fim, SatChamada::Fim::Esgotou);
+    // The next call waits no longer than it was given, and is not made.
+    const SatChamada::Resultado recusada = SatChamada::executar(status, aviso, nullptr, 200);
+    QCOMPARE(recusada.fim, SatChamada::Fim::Ocupado);
+    QVERIFY(recusada.resposta.isEmpty());
+    QVERIFY(!SatChamada::aguardarLivre(nullptr, 200));
+    QCOMPARE(m_sat.functions(), QStringList{QStringLiteral("ConsultarSAT")});
+    // Once the slow one has returned, the same call goes through.
+    QVERIFY(SatChamada::aguardarLivre(nullptr, 10000));
+    const SatChamada::Resultado feita = SatChamada::executar(status, aviso, nullptr);
+    QCOMPARE(feita.fim, SatChamada::Fim::Respondeu);
+    QVERIFY2(feita.resposta.contains(QStringLiteral("|10000|")), qPrintable(feita.resposta));
+    QCOMPARE(m_sat.functions(),
+             (QStringList{QStringLiteral("ConsultarSAT"), QStringLiteral("ConsultarStatusOperacional")}));
+    QVERIFY2(m_sat.overlaps().isEmpty(), qPrintable(m_sat.overlaps().join(QLatin1Char('\n'))));
 }
 
 void TestAparelhoSat::settingsTestsWaitForTheRound_data()
